The QuorTts G2P conversion tests check ordinary text well but say little about input at the edges. They should also pin what happens with text that has nothing readable in it, empty brackets between words, a unit that yields no phonemes, words the lexicon lacks, symbols beyond the basic plane, combining marks, a letter name without a vowel, and the grammatical context after a restart. Such input reaches the converter from real text, and a regression there could pass unnoticed today. The converter's behaviour and the existing checks must stay as they are.

The conversion table opens with the empty string and a string of blanks, both expected to give an empty result, and then moves straight on to punctuation marks. Those two inputs contain no token at all, so they only show that the converter copes with having nothing to cut up. Text such as "()" or "@" is a different situation: there are tokens, but none of them leaves a phoneme behind. A mistake in joining readings or in closing an empty clause could leave a stray space or mark there, and the two opening rows would still be green.

I therefore want the table to go on with brackets alone, a symbol alone, digits alone and an accented letter that has no name in the test data, each expected to give "". The small lexicon has no entry for any of them, and the converter's contract is that its output holds readings, single spaces and closing marks, and nothing else. A row with blanks before, between and after two words belongs beside them, because "  x \t y  " has to come out as "ˈɛks wˈaɪ" with exactly one space.

The rows about breaks show that quotation marks around the second word make "hello" take its pause reading, "həlˈoʊʔ". In those rows there is always a word inside the marks. With "hello () world" the brackets enclose nothing, and an implementation that ties the break to the enclosed word could lose it. The expected string is the same "həlˈoʊʔ wˈɜːld" as in the neighbouring rows, so the new row asks for no new rule. It only fixes that the bracket itself makes the break.

Whole-text results cannot show everything, because a unit with an empty reading vanishes once the readings are joined. The clause function promises one reading per unit, with empty ones included, and a caller that matches readings to units by position would depend on that. So I check it directly with four items: the word "x", the letter "é", a ready phoneme string "dˈɑːt" and the word "y". The result has to be four strings, "ˈɛks", "", "dˈɑːt" and "wˈaɪ". If the empty one were dropped, there would be three and everything after it would shift. An empty clause has to give an empty list.

The public phonemize entry runs the normalizer first, and its present checks use an apostrophe and a number. Empty and blank text pass through that extra step too, so I add both there. This is not a repeat of the table rows, since those call phonemizeNormalized and bypass the normalizer.

For words the lexicon lacks, the interesting boundary is the ending. "cats" and "dogs" are plurals of known words, and they should read "kˈæts" and "dˈɔɡz", voiceless after "t" and voiced after "ɡ". I also assert first that "cats" has no entry of its own, because otherwise the check could pass without touching the fallback at all. The suffix function deserves direct checks for "θ" and "ʃ" as well: both take more than one byte in UTF-8, so code that looked only at the last byte would pick the wrong ending. "fˈɪʃ" has to become "fˈɪʃɪz" and "mˈɪθ" has to become "mˈɪθs".

Spelling has similar corners. An accented letter is read by its base letter's name, so "àb" gives "ˌeɪbˈiː", while "é" has no name in the test data and is left out, so "éa" gives just "ˈeɪ". Placing stress on a letter's name normally puts the mark before the first vowel, and "bˈiː" with a secondary mark becomes "bˌiː". A name without a vowel has no such spot, and there the mark goes in front, so "m" becomes "ˈm".

Token ranges are counted in Unicode scalars, not in bytes or UTF-16 units. A letter such as "é" cannot separate scalars from UTF-16 units, because it is one of each. An emoji can: in "x\U0001F600@@ y" it has to span 1 to 2, and the final "y" 5 to 6, whereas UTF-16 counting would push "y" to 6 to 7. The two "@" signs must remain separate tokens. A decomposed accent tests the other side, since "e\u0301a" is one word of three scalars.

The homograph checks end with nounCountdown and subjectCountdown at 1 and clausePast true, where "read" yields "past". After restart both countdowns have to be 0 while clausePast is still true. Setting subjectCountdown to 1 again must therefore yield "past" once more; if restart cleared the flag, the same call would yield "verb".

I considered broken resource files for the same purpose, but they concern loading the converter and not converting text, so I leave them out. I also avoid text that is not valid UTF-8, because I have no stated result to hold the converter to. Every expected value here follows from the documented rules or from the small test lexicon, so the converter itself needs no change.

@@ -78,6 +78,12 @@
     } cases[] = {
         {"", ""},
         {" \t\n  ", ""},
+        {"  x \t y  ", "ˈɛks wˈaɪ"},
+        // Tokens that leave nothing to read: brackets, and symbols, digits and letters without an entry.
+        {"()", ""},
+        {"@", ""},
+        {"123", ""},
+        {"\u00E9", ""},
         // Marks: glued dots and exclamation marks are read, glued commas dropped, a glued
         // question mark closes the clause silently; others close it and are written.
         {"a.b", "ɐ dˈɑːt bˈiː"},
@@ -101,6 +107,7 @@
         {"(hello) world", "həlˈoʊʔ wˈɜːld"},
         {"hello \"world\"", "həlˈoʊʔ wˈɜːld"},
         {"hello \u00ABworld\u00BB", "həlˈoʊʔ wˈɜːld"},
+        {"hello () world", "həlˈoʊʔ wˈɜːld"},  // brackets around nothing are a break too
         // Compounds: touching hyphens only; a known compound is one word.
         {"x-ray", "ˈɛksɹˈeɪ"},
         {"x - ray", "ˈɛks ɹˈeɪ"},
@@ -163,6 +170,28 @@
     // The normalizer spells the number and turns the typographic apostrophe into a plain one.
     EXPECT_EQ(g2p_.phonemize("won\u2019t use"), "wˈoʊnt jˈuːz");
     EXPECT_EQ(g2p_.phonemize("x 2"), "ˈɛks tˈuː");
+    EXPECT_EQ(g2p_.phonemize(""), "");
+    EXPECT_EQ(g2p_.phonemize(" \t\n  "), "");
+}
+
+TEST_F(QuorTtsG2pConversionTest, ClausesKeepOneReadingPerUnit) {
+    using Item = QuorTtsG2p::Item;
+    using Readings = std::vector<std::string>;
+    EXPECT_EQ(g2p_.phonemizeClause({}, true, {}), Readings{});
+    // A letter without a name keeps its place as an empty reading.
+    const std::vector<Item> items = {Item::word("x"), Item::word("\u00E9"), Item::literal("dˈɑːt"), Item::word("y")};
+    EXPECT_EQ(g2p_.phonemizeClause(items, true, std::vector<bool>(items.size())),
+              (Readings{"ˈɛks", "", "dˈɑːt", "wˈaɪ"}));
+}
+
+TEST_F(QuorTtsG2pConversionTest, ReadsWordsTheLexiconLacks) {
+    EXPECT_FALSE(g2p_.lookup("cats").has_value());
+    EXPECT_EQ(g2p_.oovPron("cats"), "kˈæts");
+    EXPECT_EQ(g2p_.oovPron("dogs"), "dˈɔɡz");
+    EXPECT_EQ(g2p_.oovPron("\u00E9"), "");
+    // An accented letter takes its base letter's name; without a name it is left out.
+    EXPECT_EQ(g2p_.spellLetters("\u00E0b"), "ˌeɪbˈiː");
+    EXPECT_EQ(g2p_.spellLetters("\u00E9a"), "ˈeɪ");
 }
 
 TEST(QuorTtsG2pConversion, RawTokensAndFirstPhones) {
@@ -174,6 +203,12 @@
                                   {"caf\u00E9", 11, 15},
                                   {"42", 16, 18},
                                   {"x", 18, 19}}));
+    EXPECT_EQ(QuorTtsG2p::rawTokens(""), std::vector<Token>{});
+    EXPECT_EQ(QuorTtsG2p::rawTokens(" \t\n"), std::vector<Token>{});
+    // Ranges count scalars, also beyond the basic plane; equal symbols stay apart.
+    EXPECT_EQ(QuorTtsG2p::rawTokens("x\U0001F600@@ y"),
+              (std::vector<Token>{{"x", 0, 1}, {"\U0001F600", 1, 2}, {"@", 2, 3}, {"@", 3, 4}, {"y", 5, 6}}));
+    EXPECT_EQ(QuorTtsG2p::rawTokens("e\u0301a 1"), (std::vector<Token>{{"e\u0301a", 0, 3}, {"1", 4, 5}}));
     EXPECT_EQ(QuorTtsG2p::firstPhone("ˈɛks"), "ɛ");
     EXPECT_EQ(QuorTtsG2p::firstPhone("ˌˈ"), std::nullopt);
     EXPECT_EQ(QuorTtsG2p::firstPhone(""), std::nullopt);
@@ -189,6 +224,25 @@
     EXPECT_EQ(counters.homographKey("read"), "verb");
     counters.clausePast = true;
     EXPECT_EQ(counters.homographKey("read"), "past");
+    // A restart ends the countdowns, not what the clause says of the past.
+    counters.restart();
+    EXPECT_EQ(counters.nounCountdown, 0);
+    EXPECT_EQ(counters.subjectCountdown, 0);
+    EXPECT_TRUE(counters.clausePast);
+    counters.subjectCountdown = 1;
+    EXPECT_EQ(counters.homographKey("read"), "past");
+}
+
+TEST(QuorTtsG2pConversion, SuffixesAndLetterStress) {
+    EXPECT_EQ(QuorTtsG2p::suffixS("kˈæt"), "kˈæts");
+    EXPECT_EQ(QuorTtsG2p::suffixS("mˈɪθ"), "mˈɪθs");
+    EXPECT_EQ(QuorTtsG2p::suffixS("jˈuːs"), "jˈuːsɪz");
+    EXPECT_EQ(QuorTtsG2p::suffixS("fˈɪʃ"), "fˈɪʃɪz");
+    EXPECT_EQ(QuorTtsG2p::suffixS("tˈuː"), "tˈuːz");
+    // The mark goes before the first vowel, in front of a name that has none.
+    EXPECT_EQ(QuorTtsG2p::letterNameWithStress("bˈiː", "ˌ"), "bˌiː");
+    EXPECT_EQ(QuorTtsG2p::letterNameWithStress("ˈɛl", "ˌ"), "ˌɛl");
+    EXPECT_EQ(QuorTtsG2p::letterNameWithStress("m", "ˈ"), "ˈm");
 }
 
 }  // namespace
